The simulated message centre's knowledge of each UCP operation is scattered: the field names, the hand-counted positions for operation 57, the expected field count, the supported types and the shape of the results all sit apart. A field list that changes can therefore silently put values in the wrong place. Gather this into one description per operation type, with mistakes in the field lists caught at compile time. Also, an unsupported operation whose type is not two characters long should be refused under type 00, as bad frames already are, and an overlong type or scripted error code must no longer cut the answer short. Other answers stay as they are.

The centre has to know four things about an operation type: the names of its data fields, whether it is served at all, which field carries the text, and how its positive result is laid out. At present each of these is decided separately. `UcpOperation::Field` picks a name table with a comparison against "01" and a call to `Is5x`. `AnswerLocked` compares the same strings again for `submit`, `inquiry`, the expected field count, the plainly acknowledged types, the separator and the text field.

The weakest spot is the group of constants `kMsgField`, `kMtField` and `kSctsField`. They are 20, 18 and 14, counted by hand in `kFields5x`, and their own comment says that they must move with the table. Nothing enforces that. If a name were inserted ahead of "SCTS", index 14 would belong to "RPID", and the centre would put its time stamp there without any complaint from the compiler.

The array itself has a related gap. It is declared with 33 entries, and an initializer with only 32 names still compiles, leaving the last `std::string_view` empty. Every name after the lost one would then be one position off, while the field count check would still ask for 33. In a simulator this is worse than usual, because the tests trust its idea of the layout when they judge the real code.

Then there is the way results are written. `ServeLocked` spells out its negative results as string pieces, and `AnswerLocked` has a second way, a `refuse` lambda that prints the start of the body into `char head[16]`. The two disagree about odd types. `ServeLocked` answers under type "00" when the type is not two characters long, whereas `AnswerLocked` uses `operation.type` as it arrived.

A concrete input shows both effects. Take a well-framed operation with the body "O/123456789/1". No comparison in `AnswerLocked` matches, so it refuses with code 3. The buffer holds only 15 characters, which gives "R/123456789/N/0", and the text follows directly, so the body is "R/123456789/N/0Operation not supported". The error code has lost its second digit and its slash. The same operation with a wrong checksum gets a clean "R/00/N/01/Checksum error".

My plan is one table, `kOperations`, with a row for each type that the centre knows: 01, 31, 51 to 58, 60 and 61. A row gives the type, a `Duty`, the layout, the name of the text field and the slashes that stand before the system message. `Field` and `AnswerLocked` both look the type up there, so neither needs its own list of types.

The types 52, 53, 54, 56, 57 and 58 need rows although the centre refuses them. `Is5x` accepts all of 51 to 58, so `Field` finds names for those types today, and it must continue to do so. Their duty is `Refuse`, which leads to the same "Operation not supported" that they get now. Types 31, 60 and 61 have no layout, so `Field` still returns `nullopt` for them, and their acknowledgement is still "/A//" after the type.

For the positions I derive the constants from the names with a `constexpr` function, `PositionOf`, rather than looking them up while the centre is running. A failed lookup at run time would have to be handled on the simulator's thread, where a test sees at best a missing answer. With `static_assert` a name that the layout lacks stops the build. A second assertion checks that every position has a name of its own, which covers both the short initializer and a repeated name.

`PositionOf` returns the number of names when it finds nothing, and that needs care in `Field`. An operation may arrive with more fields than its layout has, so comparing the position with `fields.size()` alone would return a surplus field for an unknown name. I therefore compare it with `layout.count` as well. An operation that arrived short still gives `nullopt` for names beyond its end.

I considered splitting `AnswerLocked` into further member functions, but that would change the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough here. `PositiveResult` and `NegativeResult` build only the body, so numbering, queueing and the locking rule stay with the methods that have them now.

`NegativeResult` is the right place for the "00" rule, since every refusal passes through it. The input above then gives "R/00/N/03/Operation not supported". An empty type, or a one-character type such as "5", also moves to "00" instead of being echoed. The code is printed into a buffer that is large enough for any `int`, and the rest is appended to a `std::string`, so a scripted refusal with a code of eight digits or more is no longer cut either. I leave the test at a length of two, without demanding digits, because that is what `ServeLocked` does today.

The accepted cases should come out character for character as before. A submission of type 51 for 0172555 at the first time stamp gives "R/51/A//0172555:050324140733" now, and with "//" taken from its row it gives the same body afterwards. For type 01 the row has a single "/", so the result is "R/01/A/0172555:050324140733", again as today. The acknowledging mode outside the centre has to pass "//" itself, because it answers type 01 with "R/01/A//" as well and so cannot take the slashes from the table.

The order of the checks matters just as much. Unsupported and plainly acknowledged types are answered before the field count is looked at, and the count and the recipient are checked before the script is read. I keep that sequence, so an operation refused for its form still leaves the next scripted answer in place. An inquiry still queues its acknowledgement before operation 57, with the same time stamp in both.

The existing tests already compare bodies such as "R/51/N/02/Syntax error" and look for the "3", the empty field and the hexadecimal listing side by side in operation 57, which should guard the unchanged answers well. What is worth pinning in addition is a well-framed operation with a one-character type and one with a nine-character type, both expecting "R/00/N/03/Operation not supported". A scripted refusal with an eight-digit code and a `Field` lookup of an unknown name on an operation with surplus fields would cover the remaining edges. The layouts need no run-time test, since the assertions check them in every build.

@@ -4,7 +4,8 @@
  * from OnByte through Parse, ServeLocked and SplitBody to AnswerLocked, which uses up scripted
  * answers and fills the list of held messages that a later inquiry reads. OnByte and the Locked
  * methods take no lock themselves but share their fields with the public methods, which take
- * m_mutex, so they must run with it held.
+ * m_mutex, so they must run with it held. What the centre knows about an operation type stands in
+ * its row of kOperations, which UcpOperation::Field and AnswerLocked both read.
  */
 #include "server/lines/telegram/tests/support/ucp_smsc_simulator.h"
 
@@ -25,11 +26,92 @@
     "AdC", "OAdC", "AC",   "NRq",  "NAdC", "NT",   "NPID",  "LRq",   "LRAd", "LPID", "DD",
     "DDT", "VP",   "RPID", "SCTS", "Dst",  "Rsn",  "DSCTS", "MT",    "NB",   "Msg",  "MMS",
     "PR",  "DCs",  "MCLs", "RPI",  "CPg",  "RPLy", "OTOA",  "HPLMN", "XSer", "RES4", "RES5"};
-// Positions in kFields5x, counted from 0; they must move with the table, since the centre's
-// operation 57 is filled in by index.
-constexpr std::size_t kMsgField = 20;
-constexpr std::size_t kMtField = 18;
-constexpr std::size_t kSctsField = 14;
+
+// The names of an operation's data fields, in the order in which the fields are sent.
+struct Layout {
+    const std::string_view* names;
+    std::size_t count;
+};
+
+constexpr Layout kNoLayout = {nullptr, 0};
+constexpr Layout kLayout01 = {kFields01.data(), kFields01.size()};
+constexpr Layout kLayout5x = {kFields5x.data(), kFields5x.size()};
+
+// The position of the name, counted from 0, or the number of names for one that the layout lacks.
+constexpr std::size_t PositionOf(const Layout& layout, std::string_view name) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (layout.names[i] == name) {
+            return i;
+        }
+    }
+    return layout.count;
+}
+
+// Whether every position has a name of its own. An initializer that is too short for its array
+// still compiles and leaves the last names empty.
+constexpr bool IsComplete(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (layout.names[i].empty() || PositionOf(layout, layout.names[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kLayout01) && IsComplete(kLayout5x),
+              "a field name is missing or repeated");
+
+// The fields that the centre fills in its own operation 57.
+constexpr std::size_t kRecipientField = PositionOf(kLayout5x, "AdC");
+constexpr std::size_t kSctsField = PositionOf(kLayout5x, "SCTS");
+constexpr std::size_t kMtField = PositionOf(kLayout5x, "MT");
+constexpr std::size_t kMsgField = PositionOf(kLayout5x, "Msg");
+static_assert(kRecipientField < kLayout5x.count && kSctsField < kLayout5x.count &&
+                  kMtField < kLayout5x.count && kMsgField < kLayout5x.count,
+              "operation 57 fills a field that its layout lacks");
+
+// What the centre does with an operation of a type.
+enum class Duty {
+    Submit,      // holds the message and answers with the system message
+    Inquire,     // answers and sends the listing in an operation 57
+    Acknowledge, // answers positively without looking at the fields
+    Refuse,      // known by its layout, but not supported
+};
+
+struct OperationTraits {
+    std::string_view type;
+    Duty duty;
+    Layout layout;
+    std::string_view textField;  // the field with the message text, for Submit
+    std::string_view resultLead; // what stands between the "A" and the system message
+};
+
+// The positive result of operation 01 has one field less before the system message than the
+// others. A type without a row is refused like one with Duty::Refuse.
+constexpr std::array<OperationTraits, 12> kOperations = {{
+    {"01", Duty::Submit, kLayout01, "AMsg", "/"},
+    {"31", Duty::Acknowledge, kNoLayout, {}, "//"},
+    {"51", Duty::Submit, kLayout5x, "Msg", "//"},
+    {"52", Duty::Refuse, kLayout5x, {}, "//"},
+    {"53", Duty::Refuse, kLayout5x, {}, "//"},
+    {"54", Duty::Refuse, kLayout5x, {}, "//"},
+    {"55", Duty::Inquire, kLayout5x, {}, "//"},
+    {"56", Duty::Refuse, kLayout5x, {}, "//"},
+    {"57", Duty::Refuse, kLayout5x, {}, "//"},
+    {"58", Duty::Refuse, kLayout5x, {}, "//"},
+    {"60", Duty::Acknowledge, kNoLayout, {}, "//"},
+    {"61", Duty::Acknowledge, kNoLayout, {}, "//"},
+}};
+
+// The code and the text of a negative result.
+struct CentreError {
+    int code;
+    std::string_view text;
+};
+
+constexpr CentreError kChecksumError = {1, "Checksum error"};
+constexpr CentreError kSyntaxError = {2, "Syntax error"};
+constexpr CentreError kNotSupported = {3, "Operation not supported"};
 
 // 5 March 2024 14:07:33 UTC.
 constexpr std::int64_t kFirstStamp = 1709647653;
@@ -44,8 +126,34 @@
     return !text.empty();
 }
 
-bool Is5x(std::string_view type) {
-    return type.size() == 2 && type[0] == '5' && type[1] >= '1' && type[1] <= '8';
+// The row of the type, or nullptr for one that the centre does not know.
+const OperationTraits* FindOperation(std::string_view type) {
+    for (const OperationTraits& operation : kOperations) {
+        if (operation.type == type) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// For example "51", "//" and "0172555" give "R/51/A//0172555".
+std::string PositiveResult(std::string_view type, std::string_view lead,
+                           std::string_view systemMessage = {}) {
+    std::string body = "R/";
+    body.append(type).append("/A").append(lead).append(systemMessage);
+    return body;
+}
+
+// A type that is not two characters long is answered as type 00, for example
+// "R/00/N/03/Operation not supported".
+std::string NegativeResult(std::string_view type, const CentreError& error) {
+    constexpr std::string_view kUnreadableType = "00";
+    char code[16];
+    std::snprintf(code, sizeof code, "%02d", error.code);
+    std::string body = "R/";
+    body.append(type.size() == 2 ? type : kUnreadableType);
+    body.append("/N/").append(code).append("/").append(error.text);
+    return body;
 }
 
 // DDMMYYhhmmss as the identification of the listings: YYMMDDhhmmss.
@@ -57,22 +165,14 @@
 } // namespace
 
 std::optional<std::string> UcpOperation::Field(std::string_view name) const {
-    const std::string_view* begin = nullptr;
-    std::size_t count = 0;
-    if (type == "01") {
-        begin = kFields01.data();
-        count = kFields01.size();
-    } else if (Is5x(type)) {
-        begin = kFields5x.data();
-        count = kFields5x.size();
-    }
-    // A type with no layout leaves count at 0, so the loop is skipped. The position of a name in
-    // the layout is the position of its value in fields, and a short operation yields nullopt for
-    // the names past its end.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (begin[i] == name) {
-            return i < fields.size() ? std::optional<std::string>(fields[i]) : std::nullopt;
-        }
+    const OperationTraits* traits = FindOperation(type);
+    const Layout layout = traits != nullptr ? traits->layout : kNoLayout;
+    // The position of a name in the layout is the position of its value in fields. An unknown name
+    // gives layout.count, which an operation with surplus fields does have, so both bounds are
+    // needed. A short operation yields nullopt for the names past its end.
+    const std::size_t position = PositionOf(layout, name);
+    if (position < layout.count && position < fields.size()) {
+        return fields[position];
     }
     return std::nullopt;
 }
@@ -223,25 +323,27 @@
         ServeLocked(message);
     } else if (m_acknowledge && message.checksumRight && message.body.size() >= 4 &&
                message.body.compare(0, 2, "O/") == 0) {
-        QueueLocked(Frame(message.number, "R/" + message.body.substr(2, 2) + "/A//"));
+        // Every type gets the two slashes here, operation 01 too, so kOperations is not asked.
+        QueueLocked(Frame(message.number, PositiveResult(message.body.substr(2, 2), "//")));
     }
     m_messages.push_back(std::move(message));
 }
 
 void UcpSmscSimulator::ServeLocked(const UcpMessage& message) {
-    // A frame without a readable number is still answered, under number 00, and one without a
-    // two-digit type as type 00.
+    // A frame without a readable number is still answered, under number 00.
     const int number = message.number >= 0 ? message.number : 0;
     const UcpOperation operation = SplitBody(message.body);
-    const std::string type = operation.type.size() == 2 ? operation.type : "00";
+    const auto refuse = [&](const CentreError& error) {
+        QueueLocked(Frame(number, NegativeResult(operation.type, error)));
+    };
     // Form and length come before the checksum, so a frame wrong in both gets error 02, not 01.
     // Neither kind reaches m_operations.
     if (message.body.empty() || !message.lengthRight || message.number < 0) {
-        QueueLocked(Frame(number, "R/" + type + "/N/02/Syntax error"));
+        refuse(kSyntaxError);
         return;
     }
     if (!message.checksumRight) {
-        QueueLocked(Frame(number, "R/" + type + "/N/01/Checksum error"));
+        refuse(kChecksumError);
         return;
     }
     m_operations.push_back(operation);
@@ -253,7 +355,7 @@
         return;
     }
     if (operation.kind != "O") {
-        QueueLocked(Frame(number, "R/" + type + "/N/02/Syntax error"));
+        refuse(kSyntaxError);
         return;
     }
     AnswerLocked(number, operation);
@@ -261,28 +363,24 @@
 
 void UcpSmscSimulator::AnswerLocked(int number, const UcpOperation& operation) {
     const std::string& type = operation.type;
-    const bool submit = type == "01" || type == "51";
-    const bool inquiry = type == "55";
-    const auto refuse = [&](int code, const std::string& text) {
-        char head[16];
-        std::snprintf(head, sizeof head, "R/%s/N/%02d/", type.c_str(), code);
-        QueueLocked(Frame(number, head + text));
+    const auto refuse = [&](const CentreError& error) {
+        QueueLocked(Frame(number, NegativeResult(type, error)));
     };
-    if (!submit && !inquiry) {
-        if (type == "31" || type == "60" || type == "61") {
-            QueueLocked(Frame(number, "R/" + type + "/A//"));
-        } else {
-            refuse(3, "Operation not supported");
-        }
-        return;
-    }
-    const std::size_t expected = type == "01" ? kFields01.size() : kFields5x.size();
-    const std::string recipient = operation.fields.empty() ? "" : operation.fields[0];
+    const OperationTraits* traits = FindOperation(type);
+    if (traits == nullptr || traits->duty == Duty::Refuse) {
+        refuse(kNotSupported);
+        return;
+    }
+    if (traits->duty == Duty::Acknowledge) {
+        QueueLocked(Frame(number, PositiveResult(type, traits->resultLead)));
+        return;
+    }
+    const std::string recipient = operation.Field("AdC").value_or("");
     // The count must match exactly, empty fields included: 5 for operation 01, 33 for 51 and 55.
     // This check comes before the script is read, so an operation refused here leaves the next
     // scripted answer in place.
-    if (operation.fields.size() != expected || !AllDigits(recipient)) {
-        refuse(2, "Syntax error");
+    if (operation.fields.size() != traits->layout.count || !AllDigits(recipient)) {
+        refuse(kSyntaxError);
         return;
     }
     UcpCentreAnswer answer;
@@ -292,7 +390,7 @@
     }
     switch (answer.kind) {
     case UcpCentreAnswer::Kind::Refuse:
-        refuse(answer.code, answer.text);
+        refuse({answer.code, answer.text});
         return;
     case UcpCentreAnswer::Kind::Silent:
         return;
@@ -314,16 +412,14 @@
     case UcpCentreAnswer::Kind::AcceptWithoutTimeStamp:
         break;
     }
-    // The result of operation 51 has one more, empty, field before the system message than that of
-    // 01.
-    const std::string separator = type == "01" ? "/" : "//";
-    if (inquiry) {
+    if (traits->duty == Duty::Inquire) {
         const std::string stamp = NextTimeStampLocked();
-        QueueLocked(Frame(number, "R/55/A//" + recipient + ":" + stamp));
+        const std::string systemMessage = recipient + ":" + stamp;
+        QueueLocked(Frame(number, PositiveResult(type, traits->resultLead, systemMessage)));
         // All 33 fields are sent, the unset ones empty, so that the receiver can find each by
         // position. The acknowledgement goes first and carries the same time stamp.
-        std::vector<std::string> fields(kFields5x.size());
-        fields[0] = recipient;
+        std::vector<std::string> fields(kLayout5x.count);
+        fields[kRecipientField] = recipient;
         fields[kSctsField] = stamp;
         fields[kMtField] = "3";
         fields[kMsgField] = Hex(ListingLocked(recipient));
@@ -339,11 +435,11 @@
     }
     const std::string mt = operation.Field("MT").value_or("");
     const std::optional<std::string> text =
-        FromHex(operation.Field(type == "01" ? "AMsg" : "Msg").value_or(""));
+        FromHex(operation.Field(traits->textField).value_or(""));
     // A scripted answer has already been used up when this refuses. An empty message text passes,
     // a missing MT does not.
     if (mt != "3" || !text) {
-        refuse(2, "Syntax error");
+        refuse(kSyntaxError);
         return;
     }
     UcpHeldMessage held;
@@ -358,12 +454,11 @@
     // Held even when the answer leaves out the time stamp; refused and unanswered operations never
     // get this far.
     m_held.push_back(held);
-    if (answer.kind == UcpCentreAnswer::Kind::AcceptWithoutTimeStamp) {
-        QueueLocked(Frame(number, "R/" + type + "/A" + separator + recipient));
-    } else {
-        QueueLocked(
-            Frame(number, "R/" + type + "/A" + separator + recipient + ":" + held.timeStamp));
-    }
+    std::string systemMessage = recipient;
+    if (answer.kind != UcpCentreAnswer::Kind::AcceptWithoutTimeStamp) {
+        systemMessage += ":" + held.timeStamp;
+    }
+    QueueLocked(Frame(number, PositiveResult(type, traits->resultLead, systemMessage)));
 }
 
 std::string UcpSmscSimulator::NextTimeStampLocked() {
